The menu tests check the stakes handed to the profile for only two of the six themed tables, the fourth and the sixth, and for the sixth they look at just the first and last chip value. The minimum balance is tried at the fourth table alone. A wrong stake, a miswired table or a wrong minimum elsewhere would go unnoticed. Cover the hand-over and the minimum at all six tables, check that a refused or closed strip changes nothing in the profile, and check that a later visit replaces the earlier table's stakes.

The tables strip does one job that matters beyond the menu: it writes four stakes, a table number and the `isTableGame` flag into the profile, and the table scene then plays with them. The present checks of that hand-over are uneven. The trip from the loading screen compares all four stakes, but only for table 4. `TheRichestTableHandsOverItsStakes` looks at table 6 and reads only `tableBet1` and `tableBet4`, so a wrong `tableBet2` or `tableBet3` there would pass.

The minimum has the same gap. `AffordabilityAtTheTableMinimum` fixes `lastTablePlayed` at 4 and tries 1999.99 and 2000. It proves the comparison at one table, but says nothing about whether each table compares the balance with its own smallest chip. It also checks only the caption, the button and the active scene after a refusal, so a refusal that still wrote to the profile would go unseen.

I want one list of expected values that the tests can go through. `kThemedTables` in the rules already holds the same six rows, and looping over it would be shorter. But then a mistyped stake in the rules would be compared with itself and pass. The current tests write 2000, 5000, 10000 and 50000 out by hand, and I keep that independence: `kRows` states the themes and stakes in strip order, and `RowOf` finds a row by table number.

The hand-over check itself becomes `ExpectHandedOver`. It checks the active scene, `isTableGame`, `lastTablePlayed`, all four stakes through `StakesOf`, and the single progression event named after the table. For table 4 this is everything the loading-screen test asserts today, with the same literals, so moving those lines into the helper loses no check. For table 6 it adds the two middle stakes, the flag and the event.

The opposite case needs its own helper. `ExpectNothingHandedOver` requires the menu to be the active scene, the last table and the stakes to be what they were, and no progression event to have been sent. I compare with stakes read from the profile beforehand and not with fixed numbers, because the profile's default stakes are not what these tests are about.

For the minimum I keep the existing `Case` loop and give each case a table number. Take table 1. Today no case touches it. Under the new lines it gets 4.99 chips, where the caption must be "Not Enough Chips for This Table", the play button must be off and a tap must change nothing. Then it gets 5 chips, where the tap must hand over 5, 10, 50 and 100. Table 4 still gets 1999.99 and 2000, so the old pair survives inside the larger set.

A hair short stays at 0.01, as it is now. The balance is a double, and the rule compares it with the minimum using greater-or-equal, so exactly the minimum must play. A bigger gap would not separate this from a rule that rounds the balance, and the exact minimum catches a strict comparison.

Tapping the centred table is a second route to the same result. Each item in the strip is its own button, so each probably carries its own theme, and a swapped theme would show only when that item is tapped. Testing table 6 alone cannot find such a swap at table 5. Under the new lines, table 5 with 10000 chips must hand over 10000, 50000, 100000 and 250000 and be remembered as table 5. The test therefore goes over all six and takes a name that no longer speaks of the richest table.

Each table gets a fresh `MenuDriver` in these two tests. That costs some scene building, but it keeps the progression count exact: one visit gives one event. Reusing a single driver would mix one table's state into the next, which deserves a test of its own.

That separate test is `EachVisitReplacesTheStakesOfTheLast`. It stays in one run and goes to tables 6, 1 and 4, calling `StartGameTable` with each table's theme. After table 6 the first stake is 100000, and after table 1 it must be 5, so any stake left behind is obvious. I do not count progression events there, because leaving a table may well send events too, and I would have to check that before pinning a number. `RunUntil` waits for the scene change, since the table loads behind the menu.

Both this test and the loading-screen test need the way back: find the `GamePlayController`, call `GoMainMenu`, let the frames pass and find the menu again. I move that sequence into `BackToMenu`. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on with a stale menu pointer.

The loading-screen test also carries a comment saying that the table's rack is the themed one, while the lines under it only find the controller and check that it is not null. I remove that sentence along with the moved lines instead of guessing how the rack chips can be read. What the test does establish there is the stakes in the profile, and the helper states that directly.

`ClosingAndReopening` gains the same view. After `BackButton` the strip has closed without a table being chosen, so the stakes and the last table must be untouched. The test also reopens the strip today without asking where it opens. With `lastTablePlayed` at 3 it must centre item 2 again, once the 0.6 seconds have passed, before the back key closes it.

The unknown theme 9 is meant to keep the previous stakes, yet only the first and last are set and read. I set all four to 500, 1000, 2000 and 5000. The expected `lastTablePlayed` there is 2, whose own stakes are 50, 100, 500 and 1000, so a mistaken fallback to that table would be caught, which the present 50 and 1000 would let through. All of this rests on behaviour that the menu and the rules already have, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/MenuDriver.h"
 #include "content/menu/MenuParts.h"
@@ -15,6 +18,29 @@
 
 using menutest::MenuDriver;
 
+using Stakes = std::array<std::int32_t, 4>;
+
+// What each table must hand over, written out here rather than read from the
+// rules, so that a slip in the rules shows. In strip order, from table 1.
+struct TableRow {
+  std::int32_t theme;
+  Stakes stakes;
+
+  double minimum() const { return stakes[0]; }
+};
+
+constexpr std::array<TableRow, 6> kRows{{
+    {3, {5, 10, 50, 100}},
+    {1, {50, 100, 500, 1000}},
+    {6, {500, 1000, 2000, 5000}},
+    {2, {2000, 5000, 10000, 50000}},
+    {4, {10000, 50000, 100000, 250000}},
+    {5, {100000, 250000, 500000, 1000000}},
+}};
+
+// `table` is the number the profile remembers, 1 to 6.
+const TableRow& RowOf(int table) { return kRows[std::size_t(table - 1)]; }
+
 // Opens the tables from the third page, as a player does: swipe to it, tap it.
 void OpenTablesByTouch(MenuDriver& m) {
   m.Drag({800, 1000}, {400, 1000}, 8);
@@ -28,6 +54,42 @@
   for (int i = 0; i < 6; ++i)
     if (m.TableAlpha(i) < 0.3376f) centred = i;
   return centred;
+}
+
+Stakes StakesOf(const game::UltimateController& p) {
+  return {p.tableBet1, p.tableBet2, p.tableBet3, p.tableBet4};
+}
+
+// The player sits at `table`, the first one of this run.
+void ExpectHandedOver(const MenuDriver& m, int table) {
+  EXPECT_EQ(m.world.activeScene(), game::kTableScene);
+  EXPECT_TRUE(m.profile->isTableGame);
+  EXPECT_EQ(m.profile->lastTablePlayed, table);
+  EXPECT_EQ(StakesOf(*m.profile), RowOf(table).stakes);
+  const auto progress = m.ProgressionEvents();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].levels, std::vector<std::string>{"Table_" + std::to_string(table)});
+}
+
+// Still on the menu, with the last table and the stakes as they were.
+void ExpectNothingHandedOver(const MenuDriver& m, int lastTable, const Stakes& before) {
+  EXPECT_EQ(m.world.activeScene(), game::kMenuScene);
+  EXPECT_EQ(m.profile->lastTablePlayed, lastTable);
+  EXPECT_EQ(StakesOf(*m.profile), before);
+  EXPECT_TRUE(m.ProgressionEvents().empty());
+}
+
+// Stays a second at the table, then leaves it as the back key does.
+void BackToMenu(MenuDriver& m) {
+  m.Seconds(1.0f);
+  auto* gpc = m.world.FindObjectOfType<game::GamePlayController>();
+  ASSERT_NE(gpc, nullptr);
+  gpc->GoMainMenu();
+  m.Frames(2);
+  ASSERT_EQ(m.world.activeScene(), game::kMenuScene);
+  m.Frames(1);
+  m.FindMenu();
+  ASSERT_NE(m.menu, nullptr);
 }
 
 TEST(MenuTablesTest, LoadingScreenToATableAndBackHandsTheTableOver) {
@@ -48,25 +110,10 @@
   m.Tap("playButton");
   m.Frames(2);
   ASSERT_EQ(m.world.activeScene(), game::kTableScene);
-  EXPECT_TRUE(m.profile->isTableGame);
-  EXPECT_EQ(m.profile->lastTablePlayed, 4);
-  EXPECT_EQ(
-      (std::array{m.profile->tableBet1, m.profile->tableBet2, m.profile->tableBet3, m.profile->tableBet4}),
-      (std::array<std::int32_t, 4>{2000, 5000, 10000, 50000}));
-  auto progress = m.ProgressionEvents();
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].levels, std::vector<std::string>{"Table_4"});
-
-  // The table's rack is the themed one.
-  m.Seconds(1.0f);
-  auto* gpc = m.world.FindObjectOfType<game::GamePlayController>();
-  ASSERT_NE(gpc, nullptr);
+  ExpectHandedOver(m, 4);
+
   // Back to the menu: the table it left is the one the strip opens on.
-  gpc->GoMainMenu();
-  m.Frames(2);
-  ASSERT_EQ(m.world.activeScene(), game::kMenuScene);
-  m.Frames(1);
-  m.FindMenu();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(m));
   EXPECT_FALSE(m.menu->tables);
   m.menu->OpenTables();
   m.Seconds(0.6f);
@@ -93,45 +140,69 @@
 }
 
 // The minimum is the table's smallest chip: a balance a hair short of it
-// cannot sit down.
+// cannot sit down, and the refusal leaves the profile as it was.
 TEST(MenuTablesTest, AffordabilityAtTheTableMinimum) {
   struct Case {
+    int table;
     double chips;
     bool plays;
     const char* caption;
   };
-  for (const Case& c :
-       {Case{1999.99, false, "Not Enough Chips for This Table"}, Case{2000, true, "Choose Your Bet"}}) {
-    SCOPED_TRACE(c.chips);
+  std::vector<Case> cases;
+  for (int table = 1; table <= 6; ++table) {
+    const double minimum = RowOf(table).minimum();
+    cases.push_back({table, minimum - 0.01, false, "Not Enough Chips for This Table"});
+    cases.push_back({table, minimum, true, "Choose Your Bet"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << ", chips " << c.chips);
     MenuDriver m([&](game::UltimateController& p) {
-      p.lastTablePlayed = 4;
+      p.lastTablePlayed = c.table;
       p.chips = c.chips;
     });
     m.menu->OpenTables();
     m.Seconds(0.6f);
-    ASSERT_EQ(CentredTable(m), 3);
+    ASSERT_EQ(CentredTable(m), c.table - 1);
+    const Stakes before = StakesOf(*m.profile);
     EXPECT_EQ(m.Caption(), c.caption);
     EXPECT_EQ(m.menu->playButton->interactable, c.plays);
     m.Tap("playButton");
     m.Frames(2);
-    EXPECT_EQ(m.world.activeScene(), c.plays ? game::kTableScene : game::kMenuScene);
-  }
-}
-
-TEST(MenuTablesTest, TheRichestTableHandsOverItsStakes) {
-  MenuDriver m([](game::UltimateController& p) {
-    p.lastTablePlayed = 6;
-    p.chips = 100000;
-  });
-  m.menu->OpenTables();
-  m.Seconds(0.6f);
-  // Tapping the centred table plays it, as the play button does.
-  m.Tap(MenuDriver::ScreenOf(m.menu->slidersTables[5].get()));
-  m.Frames(1);
-  ASSERT_EQ(m.world.activeScene(), game::kTableScene);
-  EXPECT_EQ(m.profile->lastTablePlayed, 6);
-  EXPECT_EQ(m.profile->tableBet1, 100000);
-  EXPECT_EQ(m.profile->tableBet4, 1000000);
+    if (c.plays) {
+      ExpectHandedOver(m, c.table);
+    } else {
+      ExpectNothingHandedOver(m, c.table, before);
+    }
+  }
+}
+
+// Tapping the centred table plays it, as the play button does.
+TEST(MenuTablesTest, TappingEachCentredTableHandsOverItsStakes) {
+  for (int table = 1; table <= 6; ++table) {
+    SCOPED_TRACE(table);
+    MenuDriver m([&](game::UltimateController& p) {
+      p.lastTablePlayed = table;
+      p.chips = RowOf(table).minimum();
+    });
+    m.menu->OpenTables();
+    m.Seconds(0.6f);
+    m.Tap(MenuDriver::ScreenOf(m.menu->slidersTables[std::size_t(table - 1)].get()));
+    m.Frames(1);
+    ExpectHandedOver(m, table);
+  }
+}
+
+// Several tables in one run: no stake of the table before stays behind.
+TEST(MenuTablesTest, EachVisitReplacesTheStakesOfTheLast) {
+  MenuDriver m([](game::UltimateController& p) { p.chips = 1e7; });
+  for (int table : {6, 1, 4}) {
+    SCOPED_TRACE(table);
+    m.menu->StartGameTable(RowOf(table).theme);
+    ASSERT_TRUE(m.RunUntil([&] { return m.world.activeScene() == game::kTableScene; }, 2.0f));
+    EXPECT_EQ(m.profile->lastTablePlayed, table);
+    EXPECT_EQ(StakesOf(*m.profile), RowOf(table).stakes);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(m));
+  }
 }
 
 // Closing darkens every table, so none counts as centred on the next opening
@@ -141,6 +212,7 @@
   m.menu->OpenTables();
   m.Seconds(0.6f);
   ASSERT_EQ(CentredTable(m), 2);
+  const Stakes before = StakesOf(*m.profile);
   m.Tap("BackButton");
   EXPECT_FALSE(m.menu->tables);
   for (int i = 0; i < 6; ++i) {
@@ -149,9 +221,11 @@
   }
   m.Seconds(0.6f);
   EXPECT_EQ(m.Caption(), "Quick Play");
+  ExpectNothingHandedOver(m, 3, before);
   // The back key closes the tables too, rather than asking to exit.
   m.menu->OpenTables();
   m.Seconds(0.6f);
+  EXPECT_EQ(CentredTable(m), 2);
   m.Back();
   EXPECT_FALSE(m.menu->tables);
   EXPECT_FALSE(m.menu->exitFlag);
@@ -172,15 +246,16 @@
   {
     testsupport::LogCapture log;
     MenuDriver m([](game::UltimateController& p) {
-      p.tableBet1 = 50;
-      p.tableBet4 = 1000;
+      p.tableBet1 = 500;
+      p.tableBet2 = 1000;
+      p.tableBet3 = 2000;
+      p.tableBet4 = 5000;
       p.currentBg = 1;
     });
     m.menu->StartGameTable(9);
     m.Frames(1);
     EXPECT_TRUE(m.profile->isTableGame);
-    EXPECT_EQ(m.profile->tableBet1, 50);
-    EXPECT_EQ(m.profile->tableBet4, 1000);
+    EXPECT_EQ(StakesOf(*m.profile), (Stakes{500, 1000, 2000, 5000}));
     EXPECT_EQ(m.profile->lastTablePlayed, 2);
     EXPECT_TRUE(m.ProgressionEvents().empty());
     EXPECT_EQ(log.ErrorsWith("theme 9"), 1u);
